The fuzz target for the /watch-spec body only writes a decoded record back in its tidiest form, with each member once and under its exact name. Faults in the looser input rules can pass unnoticed when both decoders share them. The target should also hold the decoder to these rules: text after the first value changes nothing, an object missing its closing brace runs out of input, and members may repeat, differ in letter case, be null or match no field. Existing checks must stay.

The last checks in the target confirm that a record written back as JSON decodes to the same texts, allowing for U+FFFD in place of bad bytes. As the header comment describes it, the rest of the target compares the decoder with the parser and with decoding the parsed tree. That comparison is strong where the two paths differ and weak where they share code. Both paths look up member names through the same findField and equalFoldName, so a fault in matching letter case would give the same wrong record twice and the comparison would still hold.

The written-back body does not close this gap, because it is built from the exact names "filePath" and "collectionId". I want a second body with the same meaning that depends on the rules documented for members. A small helper, writeLoosely, builds it with the engine's own writer. It writes filePath first with a throwaway text, then COLLECTIONID with the real text, then a member called "other" that matches no field, then FILEPATH with the real text, and finally collectionId as null. By the rules, the later path replaces the earlier one and the null leaves the collection text as it is.

Take the input {"filePath":"a"} followed by a space and an x. Today it decodes to the path "a" with an empty collection, and the round trip confirms just that. With the new check, the target also decodes {"filePath":"earlier","COLLECTIONID":"","other":"a","FILEPATH":"a","collectionId":null} and expects the same record. If upper-case names stopped matching, the path would come back as "earlier" and the target would abort. If a repeated string were appended instead of replaced, the path would be "earliera". The direct reader appends string bytes to its output, so that second mistake is an easy one to make.

The same input exercises the rule that only the first value counts. Its parsed.End is 16, just past the closing brace, so the first sixteen bytes alone must decode exactly as the whole input does. They must also do so when followed by a space and a stray bracket. I put the space there because a top-level number ends at the first byte that cannot continue it, and a separator keeps the appended text clearly outside the value. For the input 01, End is 1, and both 0 and 0 with the trailing bracket must give the same mismatch text as the original. These checks therefore belong before the kind is judged, where they cover records and decoding faults alike.

For an object I also drop the last byte, which is always its closing brace, and expect exactly "unexpected EOF". This holds even when a field has the wrong type, because a syntax fault anywhere in the value comes before a decoding fault. I limit the check to objects: a top-level number such as 12 without its last byte is still a complete number, so the expectation would be wrong there.

Comparing outcomes needs care, since the record means something only when Error is empty. The helper sameOutcome compares the fault texts first and looks at the two fields only on success. I compare the loose body with again rather than with decoded, because again already carries the U+FFFD replacements that the writer makes. An input with invalid bytes in a path then needs no special treatment, and a top-level null simply produces two empty texts.

I considered leaving this to the fuzzer, which can find repeated or oddly cased names by mutation. It would still lack an independent expectation for them, and that is the actual gap. The price is a few extra decodes per input, which seems acceptable for so small a record. The corpus replay should pass with the decoder as it is, since each expectation follows from the documented rules, but that still has to be run. The header comment also has to name the new properties.

@@ -2,7 +2,9 @@
 // exactly when the parser fails or the value does not fit the record, it gives what decoding the
 // parsed tree gives (record and fault text alike), and a decoded record
 // written back as JSON by the engine's writer decodes to the same record (texts that are not
-// valid UTF-8 come back with U+FFFD in place of each bad byte, as the writer promises).
+// valid UTF-8 come back with U+FFFD in place of each bad byte, as the writer promises). The input
+// rules hold as well: only the first value counts, an object without its closing brace runs out
+// of input, and members may repeat, differ in letter case, be null or match no field.
 #include "fuzz_support.hpp"
 #include "json/parser.hpp"
 #include "json/writer.hpp"
@@ -12,6 +14,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+using Decoded = engine::json::DecodeResult<engine::WatchSpecRequest>;
+
+bool sameOutcome(const Decoded& a, const Decoded& b) {
+  return a.Error == b.Error &&
+         (!a.ok() || (a->FilePath == b->FilePath && a->CollectionID == b->CollectionID));
+}
+
+/// `record` as a body that relies on the input rules for members to read back the same.
+std::string writeLoosely(const engine::WatchSpecRequest& record) {
+  std::string out;
+  engine::json::Writer w(out);
+  w.beginObject();
+  w.key("filePath");
+  w.string("earlier");  // replaced by the repeat below
+  w.key("COLLECTIONID");
+  w.string(record.CollectionID);
+  w.key("other");  // matches no field
+  w.string(record.FilePath);
+  w.key("FILEPATH");
+  w.string(record.FilePath);
+  w.key("collectionId");
+  w.null();  // leaves the text above as it is
+  w.endObject();
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace engine;
@@ -32,6 +64,14 @@
     return 0;
   }
   const auto kind = parsed.Root.kind();
+  // What follows the first value makes no difference.
+  const std::string firstValue(input.substr(0, parsed.End));
+  ENGINE_FUZZ_CHECK(sameOutcome(decodeWatchSpecRequest(firstValue), decoded));
+  ENGINE_FUZZ_CHECK(sameOutcome(decodeWatchSpecRequest(firstValue + " ]"), decoded));
+  if (kind == json::Value::Kind::Object) {
+    const auto cut = decodeWatchSpecRequest(firstValue.substr(0, firstValue.size() - 1));
+    ENGINE_FUZZ_CHECK(cut.Error == "unexpected EOF");
+  }
   const bool fits = kind == json::Value::Kind::Null || kind == json::Value::Kind::Object;
   if (!fits) {
     ENGINE_FUZZ_CHECK(!decoded.ok() && decoded.Error.starts_with("json: cannot unmarshal "));
@@ -55,5 +95,7 @@
   ENGINE_FUZZ_CHECK(again.ok());
   ENGINE_FUZZ_CHECK(again->FilePath == engine::fuzz::replaceInvalidUTF8(decoded->FilePath));
   ENGINE_FUZZ_CHECK(again->CollectionID == engine::fuzz::replaceInvalidUTF8(decoded->CollectionID));
+  const auto loose = decodeWatchSpecRequest(writeLoosely(*decoded));
+  ENGINE_FUZZ_CHECK(sameOutcome(loose, again));
   return 0;
 }
